The vault crypto tests exercise opening and unlocking only from raw bytes. Three parts of the interface have no direct coverage here: the check that a writer runs on its own sealed bytes before storing them, opening and unlocking an envelope that is already decoded, and the strict Base64 reader. A regression in one of them could let a bad vault be stored or refuse a good one, and these tests would still pass. Please cover them, including the size, length and iteration limits, tampered fields, wrong keys and passwords, and one full unlock, change and save round. Existing checks must stay.

The gap is one of entry points. The header declares `checkEnvelope`, `openEnvelope`, `unlockEnvelope` and `decodeBase64Strict` beside the functions that these tests already call, but the tests here go through `decodeEnvelope`, `open` and `unlock`. The implementations probably share code, so some behaviour is covered indirectly. Nothing here would notice if the shared part and one of the other entry points drifted apart.

`checkEnvelope` matters most, because it stands between `seal` and the disk. The existing test of bad sealing parameters shows that `seal` accepts 1000 iterations and a 16-byte salt, and that reading the result fails afterwards. That is too late for a writer that has already replaced a good vault. So I want the same two byte arrays to go through `checkEnvelope` as well and give `invalidFormat` there.

The simplest idea is to call `checkEnvelope` for every row of the existing decoding table. I decide against it because the two functions do not promise the same thing. The header says that `checkEnvelope` does not read the ciphertext's Base64 again, since the writer made it. A row with damaged ciphertext text could therefore pass one function and fail the other, both correctly. A separate table holds only rows on which the two must agree, and its test runs both functions on each row.

That table needs both sides of each limit. A ciphertext of 27 bytes is 36 Base64 characters and must be refused, while 28 bytes give 40 characters with two padding signs and must pass. Iteration counts of 600000 and 2000000 pass, and 599999 and 2000001 do not. The count 4295567296 is 2^32 + 600000, so it would look valid if it were cut to 32 bits before the range check. Salts of 31 and 33 bytes are refused, as are a missing field, a wrong format, a short id and input that holds no envelope.

I do not pin what `checkEnvelope` does with damaged ciphertext text. The header explains why that text is not read, but a test that demands acceptance would turn a saving into a promise. If someone later makes the check stricter, no test should stand in the way. The comment above the table says that such rows are left out on purpose.

The size limit fits best in the test that already builds an envelope of exactly 52428800 bytes. Today that input goes to `decodeEnvelope` alone, which accepts it and refuses it once another blank makes it 52428801 bytes. With the new lines, `checkEnvelope` sees both inputs too and must give -1, the helper's value for no error, and then `invalidFormat`. Reusing the buffer avoids building a second 50 MiB envelope.

For decoded envelopes, the test of changed parameters is a natural starting point. At present it decodes the changed bytes, throws the result away and then calls `open` on the bytes. Take an envelope whose iteration count has become 600001: it decodes, and `open` gives `wrongPassword` although the key is right. I keep the decoded envelope and pass it to `openEnvelope` too, which must give the same `wrongPassword`. Every row of that test then covers both paths.

Tampering with the stored text is still not quite the same as tampering with the struct. `openEnvelope` takes a `VaultEnvelope` whose fields a caller can change after decoding, so a separate test does exactly that. It replaces the id, raises the count to 600001, flips a bit in the last salt byte and flips a bit in the last ciphertext byte, each time starting from an intact copy. All of these values stay within the accepted ranges, so the expected result is `wrongPassword` and not a complaint about the form. The intact copy must still open at the end, which shows that the refusals come from the changes.

Wrong keys need the same treatment. The existing rows include a flipped bit, two wrong lengths and an empty key, and `open` reports `wrongPassword` for each. `openEnvelope` takes the same rows with the same expectation. Afterwards I open the same envelope with the right key, because a caller that keeps an envelope will probably retry with it after a failure.

For `unlockEnvelope`, the content test already has a password, a derived key and a sealed vault. Unlocking the decoded envelope must return the same key and the same content as `unlock` does, and the password that ends in a capital Y must give `wrongPassword`. I compare the key as well as the content because the returned key is what a later save uses.

That later save deserves a test of its own, since it joins these functions in the order an application would use them. The test unlocks a decoded envelope, changes one username, seals with the returned key and the envelope's own id, count and salt, runs `checkEnvelope`, and unlocks the saved bytes with the original password. If the returned key or one of the decoded parameters were wrong, the last step would fail, even if each function looked reasonable alone.

The Base64 reader is small enough to test directly with short inputs. The bytes 1, 8 and 15 encode to `AQgP`, the first two to `AQg=` and the first alone to `AQ==`, which covers the three padding cases. `bytesOf(256)` contains each byte value once, because its step of 7 has no factor in common with 256, so a round trip of it should involve the whole alphabet. The refused inputs cover missing, surplus and misplaced padding, the URL alphabet, whitespace, a foreign character and a stray fifth character.

Two Base64 questions stay out of the table. The header's phrase about standard padded text does not say whether an empty text counts as valid, nor whether unused bits in the last character must be zero. I have no firm basis for expecting either answer, so I leave both open and do not guess. If they matter to callers, the declaration should settle them first.

The price is run time. The content test gains two key derivations, and the save test needs three, each at 600000 iterations. The remaining additions use the fixed key or need no key at all, so the rest of the cost is small apart from parsing the large envelope once more. I see no way to test `unlockEnvelope` honestly without deriving keys, since 600000 is also the smallest count it can accept.

@@ -1,4 +1,5 @@
-// The sealed envelope: checked decoding, key derivation, associated data, sealing and opening.
+// The sealed envelope: strict Base64, checked decoding, the check before storing, key derivation,
+// associated data, sealing, and opening from bytes or from a decoded envelope.
 
 #include "VaultFixtures.h"
 #include "vault/VaultCrypto.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 using namespace VaultFixtures;
 
@@ -103,6 +105,45 @@
 class VaultCryptoTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- strict Base64
+
+    void decodeBase64Strict_data()
+    {
+        // The bytes 1, 8 and 15 encode to "AQgP"; the short rows are that text or a damaged form
+        // of it.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("AQ==") << true << bytesOf(1);
+        QTest::newRow("two bytes") << QByteArray("AQg=") << true << bytesOf(2);
+        QTest::newRow("three bytes") << QByteArray("AQgP") << true << bytesOf(3);
+        QTest::newRow("plus and slash") << QByteArray("+/v7") << true << QByteArray(3, char(0xFB));
+        // A step of 7 reaches each of the 256 byte values once.
+        QTest::newRow("all byte values") << bytesOf(256).toBase64() << true << bytesOf(256);
+        QTest::newRow("no padding") << QByteArray("AQ") << false << QByteArray();
+        QTest::newRow("half the padding") << QByteArray("AQ=") << false << QByteArray();
+        QTest::newRow("three padding signs") << QByteArray("A===") << false << QByteArray();
+        QTest::newRow("padding inside") << QByteArray("A=Q=") << false << QByteArray();
+        QTest::newRow("letter after padding") << QByteArray("AQ=A") << false << QByteArray();
+        // Each half is valid alone, so only a check of the whole text refuses this.
+        QTest::newRow("two padded texts") << QByteArray("AQ==AQ==") << false << QByteArray();
+        QTest::newRow("URL alphabet") << QByteArray("-_v7") << false << QByteArray();
+        // The length stays at four, so the character itself has to be refused.
+        QTest::newRow("line break") << QByteArray("AQg\n") << false << QByteArray();
+        QTest::newRow("blank") << QByteArray("AQ P") << false << QByteArray();
+        QTest::newRow("foreign character") << QByteArray("AQ*P") << false << QByteArray();
+        QTest::newRow("five characters") << QByteArray("AQgPA") << false << QByteArray();
+    }
+    void decodeBase64Strict()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = VaultCrypto::decodeBase64Strict(text);
+        QCOMPARE(decoded.has_value(), accepted);
+        if (accepted) QCOMPARE(*decoded, bytes);
+    }
+
     // ---- decoding
 
     void decodeEnvelope_data()
@@ -229,6 +270,8 @@
         // Guards the comparison above: without a slash in the encoded salt, the escaping of "/" as
         // "\/" would not be exercised there.
         QVERIFY(salt.toBase64().contains('/'));
+        // What encode() writes, escaped slashes included, passes the check made before storing.
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(e.encode()); }), -1);
     }
 
     void sizeLimitRunsBeforeParsing()
@@ -246,12 +289,57 @@
         json.append(QByteArray(limit - json.size(), ' '));
         QCOMPARE(json.size(), limit);
         QCOMPARE(VaultCrypto::decodeEnvelope(json).ciphertext.size(), 39321000);
+        // The check before storing has the same limit, or a vault could be stored and not read.
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(json); }), -1);
         // Another legal blank, so the size is the only thing that can be wrong now.
         json.append(' ');
         QCOMPARE(errorCaseOf([&] { VaultCrypto::decodeEnvelope(json); }), int(VaultError::invalidFormat));
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(json); }), int(VaultError::invalidFormat));
         // Over the limit even garbage fails the same way, not as a parse of it.
         QCOMPARE(errorCaseOf([&] { VaultCrypto::decodeEnvelope(QByteArray(limit + 1, '{')); }),
                  int(VaultError::invalidFormat));
+    }
+
+    // ---- the check before storing
+
+    void checkEnvelope_data()
+    {
+        // Only rows on which checkEnvelope() and decodeEnvelope() have to agree. Damaged Base64 in
+        // the ciphertext is left out on purpose: checkEnvelope() does not read that text again.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("valid") << envelopeJson() << true;
+        QTest::newRow("format 2") << envelopeJson("format", "2") << false;
+        QTest::newRow("format missing") << envelopeJson("format", dropKey) << false;
+        QTest::newRow("vaultID short") << envelopeJson("vaultID", quoted("6B1F0C6E-3D2A-4E8B-9A51-0F2C7D9E4B1"))
+                                       << false;
+        QTest::newRow("vaultID missing") << envelopeJson("vaultID", dropKey) << false;
+        QTest::newRow("iterations 599999") << envelopeJson("iterations", "599999") << false;
+        QTest::newRow("iterations 600000") << envelopeJson("iterations", "600000") << true;
+        QTest::newRow("iterations 2000000") << envelopeJson("iterations", "2000000") << true;
+        QTest::newRow("iterations 2000001") << envelopeJson("iterations", "2000001") << false;
+        // 600000 again if it were cut to 32 bits before the range is checked.
+        QTest::newRow("iterations 2^32 + 600000") << envelopeJson("iterations", "4295567296") << false;
+        QTest::newRow("iterations missing") << envelopeJson("iterations", dropKey) << false;
+        QTest::newRow("salt 31 bytes") << envelopeJson("salt", quoted(bytesOf(31).toBase64())) << false;
+        QTest::newRow("salt 33 bytes") << envelopeJson("salt", quoted(bytesOf(33).toBase64())) << false;
+        QTest::newRow("salt missing") << envelopeJson("salt", dropKey) << false;
+        // 27 bytes are 36 characters, 28 bytes are 40 with two padding signs.
+        QTest::newRow("ciphertext 27 bytes") << envelopeJson("ciphertext", quoted(bytesOf(27).toBase64())) << false;
+        QTest::newRow("ciphertext 28 bytes") << envelopeJson("ciphertext", quoted(bytesOf(28).toBase64())) << true;
+        QTest::newRow("ciphertext empty") << envelopeJson("ciphertext", quoted("")) << false;
+        QTest::newRow("ciphertext missing") << envelopeJson("ciphertext", dropKey) << false;
+        QTest::newRow("not JSON") << QByteArray("nonsense") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void checkEnvelope()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const int expected = accepted ? -1 : int(VaultError::invalidFormat);
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(json); }), expected);
+        // What may be stored is what can be read back.
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::decodeEnvelope(json); }), expected);
     }
 
     // ---- key derivation, random bytes, associated data
@@ -347,8 +435,15 @@
         const auto unlocked = VaultCrypto::unlock(sealed, QStringLiteral("correct horse battery"));
         QCOMPARE(unlocked.key, key);
         QCOMPARE(unlocked.content, content);
+        // An envelope decoded beforehand gives the same key and content.
+        const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(sealed);
+        const auto fromEnvelope = VaultCrypto::unlockEnvelope(envelope, QStringLiteral("correct horse battery"));
+        QCOMPARE(fromEnvelope.key, key);
+        QCOMPARE(fromEnvelope.content, content);
         // Differs from the right password only in the case of the last letter.
         QCOMPARE(errorCaseOf([&] { VaultCrypto::unlock(sealed, QStringLiteral("correct horse batterY")); }),
+                 int(VaultError::wrongPassword));
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::unlockEnvelope(envelope, QStringLiteral("correct horse batterY")); }),
                  int(VaultError::wrongPassword));
     }
 
@@ -367,6 +462,8 @@
                                   "\"iterations\":1500000,\"salt\":\""));
         QVERIFY(!sealed.contains("邮箱")); // nothing of the content in the clear
         QCOMPARE(VaultCrypto::open(sealed, fixedKey()), content);
+        QCOMPARE(VaultCrypto::openEnvelope(e, fixedKey()), content);
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(sealed); }), -1);
     }
 
     void twoSealsDifferOnlyInTheCiphertext()
@@ -418,6 +515,9 @@
         // open() decodes first, so the iteration count is refused even though the key is the right
         // one.
         QCOMPARE(errorCaseOf([&] { VaultCrypto::open(fewRounds, fixedKey()); }), int(VaultError::invalidFormat));
+        // A writer that checks its bytes learns of both mistakes before it stores them.
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(shortSalt); }), int(VaultError::invalidFormat));
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(fewRounds); }), int(VaultError::invalidFormat));
     }
 
     void openingWithAWrongKey_data()
@@ -439,6 +539,10 @@
         // A key of the wrong length is treated like any wrong key and does not get an error of its
         // own.
         QCOMPARE(errorCaseOf([&] { VaultCrypto::open(sealed, key); }), int(VaultError::wrongPassword));
+        const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(sealed);
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::openEnvelope(envelope, key); }), int(VaultError::wrongPassword));
+        // The failed attempt leaves the envelope usable for the next one.
+        QCOMPARE(VaultCrypto::openEnvelope(envelope, fixedKey()), sampleContent());
     }
 
     void openingAnInvalidEnvelopeIsInvalidFormat()
@@ -535,10 +639,51 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         const QByteArray changed = withField(sealFixed(sampleContent()), key, value);
-        (void)VaultCrypto::decodeEnvelope(changed); // still a valid envelope
+        const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(changed); // still a valid envelope
         // The key is given directly and is still right, so the refusal comes from the associated
         // data alone and not from a differently derived key.
         QCOMPARE(errorCaseOf([&] { VaultCrypto::open(changed, fixedKey()); }), int(VaultError::wrongPassword));
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::openEnvelope(envelope, fixedKey()); }),
+                 int(VaultError::wrongPassword));
+    }
+
+    void fieldsChangedAfterDecodingAreRefused()
+    {
+        // Each change starts from the intact envelope and keeps the field within its valid range.
+        const VaultEnvelope intact = VaultCrypto::decodeEnvelope(sealFixed(sampleContent()));
+        VaultEnvelope changed = intact;
+        const auto result = [&] { return errorCaseOf([&] { VaultCrypto::openEnvelope(changed, fixedKey()); }); };
+        changed.vaultID = QUuid::createUuid();
+        QCOMPARE(result(), int(VaultError::wrongPassword));
+        changed = intact;
+        changed.iterations = 600001;
+        QCOMPARE(result(), int(VaultError::wrongPassword));
+        changed = intact;
+        changed.salt[31] = char(changed.salt[31] ^ 1);
+        QCOMPARE(result(), int(VaultError::wrongPassword));
+        changed = intact;
+        const qsizetype last = changed.ciphertext.size() - 1;
+        changed.ciphertext[last] = char(changed.ciphertext[last] ^ 1);
+        QCOMPARE(result(), int(VaultError::wrongPassword));
+        // The intact one opens, so the failures above came from the changes.
+        QCOMPARE(VaultCrypto::openEnvelope(intact, fixedKey()), sampleContent());
+    }
+
+    void contentSavedWithTheReturnedKeyUnlocksAgain()
+    {
+        // A whole round: unlock, change, seal with what unlocking gave, check, unlock again.
+        const QString password = QStringLiteral("correct horse battery");
+        const QByteArray key = VaultCrypto::deriveKey(password, fixedSalt(), 600000);
+        const VaultEnvelope envelope = VaultCrypto::decodeEnvelope(
+            VaultCrypto::seal(sampleContent(), key, fixedVaultID(), 600000, fixedSalt()));
+        const auto unlocked = VaultCrypto::unlockEnvelope(envelope, password);
+        VaultContent edited = unlocked.content;
+        edited.items[0].username = QStringLiteral("new@example.com");
+        QVERIFY(edited != sampleContent());
+        const QByteArray saved =
+            VaultCrypto::seal(edited, unlocked.key, envelope.vaultID, envelope.iterations, envelope.salt);
+        QCOMPARE(errorCaseOf([&] { VaultCrypto::checkEnvelope(saved); }), -1);
+        QCOMPARE(VaultCrypto::unlock(saved, password).content, edited);
     }
 
     void anotherVaultsCiphertextIsRefused()
